The text host tests for memorising and notes say that learning, grades and notes carry over from one run to the next, but most of them check this only inside a single session. If something were shown correctly and then not saved, they would still pass. Every test should also look at the folder in a fresh run, including after an export, an import, forgetting and refused input. We also need a case where one run grades, forgets and removes what an earlier run stored. The import test should check which notes arrive, not just how many.

The fixture comment promises that learning, grades and notes persist from one run to the next. The helper under it, `run`, starts the text host on `dir.path()` and expects exit code 0. That is enough to test persistence, because a second call on the same folder can only know what the first one saved. Most of the checks, however, read the output of the same process that received the commands, so they test what the host holds in memory and not what it writes.

The notes test shows the gap most clearly. It sends `note` lines and then `notes` in one session, and compares the listing with two expected lines. Suppose the host put the Throne Verse text in memory and never saved it, or saved it with its line breaks damaged. The session would still list `The Throne Verse.\n\nRead at night.` correctly, and the test would pass. I have no sign that the host does this. The point is that the test could not tell.

With a further run that sends only `notes`, the same expected list applies to a process that was never given the text. A lost note then gives one line against two expected lines, and a damaged paragraph break gives a different third field. Both make the comparison fail.

The other tests need the same kind of follow-up, so I want one helper for it. `reopen` starts the host on a folder, sets the day, and asks for `due` and `notes`. It sends nothing that learns, grades or writes a note, so the pages and notes it lists come from the folder. It also expects no error lines, because these three commands are valid.

The day has to be a parameter. Overdue counts depend on it, and I should not assume that the host remembers the day from the previous session. Each follow-up therefore states its own date, as the existing later run in the grading test does with 2026-03-03. That run can go through `reopen` unchanged in meaning, and it gains the error check.

The import test works on a second folder and calls `runCli` directly, so its exit code is not checked. I split the fixture into `run`, which stays on `dir`, and `runIn`, which takes the folder. The importing session then gets the same exit code check as the rest. That session includes one refused import, but refused lines elsewhere already go through `run` with exit code 0 expected, so I expect 0 here too. `reopen` prints the session on failure, so `all` has to be declared before the class, and the fixture comment has to say that runs may use another folder.

For the import itself, the present check on notes is only that there are two of them. A note imported under the wrong verse or with its text missing would satisfy that. I want to look for `112:1` with `sincerity` and `2:255` with `Throne`, alongside the count. I use `contains` instead of an ordered list because the folder's own note is written first although its verse comes later, and these lines do not settle which order the listing should have.

The importing session and the next run on that folder should show the same thing, so one loop over both sessions applies the same checks to each. On 2026-03-02 page 1 should be due with 7 verses and 0 days overdue, since it was graded good on 2026-03-01. The reader who exported should see the same page on the same day, together with the Throne note, because exporting must not alter the folder it reads. One expected list, `pageOneDue`, serves both folders.

In the limit test, the last `due` of the session should list page 3 with 11 verses and then an end line with count 1. At present only the page line is compared, at index 3. I compare both lines as `due.mid(3)`, which is safe because the total size is asserted earlier through `ASSERT_EQ`. The same pair is then expected from the next run, which shows that the forgotten verses do not return. I do not need to know whether the limit is saved, because a single page fits under any limit of at least one.

The bad input test has the same need from the other side. Its name says that bad input changes nothing, yet a refused line could still leave something in the saved file without showing it in the session. After the follow-up run, page 1 should still be due with 7 verses and 0 days overdue, and there should be no notes at all. The expected due list becomes a named value, so both sessions are held to the same result.

One situation is still missing after that: a later run that changes what an earlier one stored. I add a test in which the first run learns 1:1 to 1:7, 2:1 to 2:5 and page 3, and writes two notes. The second run grades page 2 good, forgets chapter 1 and empties the note on 2:255. It should report 2026-03-02 for page 2 and 7 forgotten verses. A third run on 2026-03-01 should then list page 3 alone with 11 verses, and only the note on 112:1.

These numbers rest on behaviour the tests already rely on. A fresh page graded good moves to the next day, page 3 has 11 verses, and an empty note text removes the note. On 2026-03-02 I check only that page 2 appears with 5 verses and 0 days overdue. Page 3 has never been graded, and I would rather not fix its overdue count here, since no present expectation states it for an ungraded page on a later day.

I considered reading the reader's file directly and checking its contents. That would tie these tests to a storage format that the end-to-end tests otherwise treat as the program's own business. It would also miss a loading fault, where the file is right but the next process reads it wrongly. Starting the host again covers both saving and loading through the commands a reader uses. The cost is a few more process starts, which I accept because each one is short.

One small case needs care. In the notes test nothing is learnt, so I send only `notes` in the second run instead of using `reopen`. What `due` prints for a reader with no pages is a separate question, and it should not decide whether a test about notes passes. The existing comparisons of session output stay as strict as they are, and the fresh runs add to them.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// Every run uses the same copied folder dir, so learning, grades and notes persist from one run to
-// the next, and each run must exit with 0.
+// Joins all output lines so a failing check can print the whole session.
+QString all(const CliRun& run)
+{
+    return run.lines.join(QLatin1Char('\n'));
+}
+
+// Learning, grades and notes persist from one run on a folder to the next. run uses the copied
+// folder dir and runIn any other one, and each run must exit with 0.
 class Memorising : public ContentCopyTest {
 protected:
     CliRun run(const QStringList& lines)
     {
-        CliRun result = runCli(dir.path(), lines);
+        return runIn(dir.path(), lines);
+    }
+
+    CliRun runIn(const QString& appFolder, const QStringList& lines)
+    {
+        CliRun result = runCli(appFolder, lines);
         EXPECT_EQ(result.exitCode, 0);
         return result;
     }
+
+    // A further run that only sets the day and lists, so the pages and notes it shows are those
+    // that earlier runs left in the folder.
+    CliRun reopen(const QString& appFolder, const QString& day)
+    {
+        CliRun result = runIn(appFolder, {u"today\t"_s + day, u"due"_s, u"notes"_s});
+        EXPECT_TRUE(result.linesOf(u"error"_s).isEmpty()) << all(result).toStdString();
+        return result;
+    }
 };
-
-// Joins all output lines so a failing check can print the whole session.
-QString all(const CliRun& run)
-{
-    return run.lines.join(QLatin1Char('\n'));
-}
 
 // A due line gives the page, its verse count and its days overdue, and the end line counts the
 // pages listed. 1:1 to 1:7 is page 1 with 7 verses, and 2:1 to 2:5 is page 2 with 5. Grading page
@@ -47,11 +61,35 @@
         (QList<QStringList>{{u"scheduled"_s, u"1"_s, u"2026-03-02"_s}, {u"scheduled"_s, u"2"_s, u"2026-03-01"_s}}));
 
     // Two days on, both pages are overdue, the longer overdue first.
-    const CliRun later = run({u"today\t2026-03-03"_s, u"due"_s});
+    const CliRun later = reopen(dir.path(), u"2026-03-03"_s);
     // On 2026-03-03, page 2 (due 03-01) is 2 days overdue and page 1 (due 03-02) is 1 day overdue.
     EXPECT_EQ(later.linesOf(u"due"_s),
         (QList<QStringList>{
             {u"due"_s, u"2"_s, u"5"_s, u"2"_s}, {u"due"_s, u"1"_s, u"7"_s, u"1"_s}, {u"due"_s, u"end"_s, u"2"_s}}));
+}
+
+// The second run changes only what the first one stored, and the third sees what is left.
+TEST_F(Memorising, WhatOneRunStoredTheNextCanGradeForgetAndRemove)
+{
+    const CliRun first = run({u"today\t2026-03-01"_s, u"learn\t1:1\t1:7"_s, u"learn\t2:1\t2:5"_s,
+        u"learn\tpage\t3"_s, u"note\t2:255\tThrone"_s, u"note\t112:1\tsincerity"_s});
+    EXPECT_TRUE(first.linesOf(u"error"_s).isEmpty()) << all(first).toStdString();
+
+    const CliRun second = run(
+        {u"today\t2026-03-01"_s, u"grade\t2\tgood"_s, u"forget\tchapter\t1"_s, u"note\t2:255\t"_s});
+    EXPECT_TRUE(second.linesOf(u"error"_s).isEmpty()) << all(second).toStdString();
+    EXPECT_EQ(second.linesOf(u"scheduled"_s), (QList<QStringList>{{u"scheduled"_s, u"2"_s, u"2026-03-02"_s}}));
+    EXPECT_EQ(second.linesOf(u"forgotten"_s), (QList<QStringList>{{u"forgotten"_s, u"7"_s}}));
+
+    // Page 1 is forgotten and page 2 waits for the next day, which leaves page 3 and one note.
+    const CliRun third = reopen(dir.path(), u"2026-03-01"_s);
+    EXPECT_EQ(third.linesOf(u"due"_s),
+        (QList<QStringList>{{u"due"_s, u"3"_s, u"11"_s, u"0"_s}, {u"due"_s, u"end"_s, u"1"_s}}));
+    EXPECT_EQ(third.linesOf(u"note"_s), (QList<QStringList>{{u"note"_s, u"112:1"_s, u"sincerity"_s}}));
+
+    const CliRun nextDay = reopen(dir.path(), u"2026-03-02"_s);
+    EXPECT_TRUE(nextDay.linesOf(u"due"_s).contains(QStringList{u"due"_s, u"2"_s, u"5"_s, u"0"_s}))
+        << all(nextDay).toStdString();
 }
 
 TEST_F(Memorising, PagesChaptersAndPartsAreLearntForgottenAndCappedByTheDailyLimit)
@@ -70,10 +108,15 @@
     EXPECT_EQ(due[2], (QStringList{u"due"_s, u"end"_s, u"2"_s}));
     EXPECT_EQ(
         result.linesOf(u"forgotten"_s), (QList<QStringList>{{u"forgotten"_s, u"6"_s}, {u"forgotten"_s, u"558"_s}}));
-    EXPECT_EQ(due[3], (QStringList{u"due"_s, u"3"_s, u"11"_s, u"0"_s}));
+    const QList<QStringList> lastDue = {{u"due"_s, u"3"_s, u"11"_s, u"0"_s}, {u"due"_s, u"end"_s, u"1"_s}};
+    EXPECT_EQ(due.mid(3), lastDue);
     // The four errors come from page 605, the unit word sura, the part named thirty, and the limit
     // 0.
     EXPECT_EQ(result.linesOf(u"error"_s).size(), 4) << all(result).toStdString();
+
+    // What was forgotten stays forgotten in the next run.
+    const CliRun next = reopen(dir.path(), u"2026-03-01"_s);
+    EXPECT_EQ(next.linesOf(u"due"_s), lastDue) << all(next).toStdString();
 }
 
 TEST_F(Memorising, ExportAndImportCarryEverythingAndRefuseAFileNotOurs)
@@ -83,6 +126,12 @@
         u"note\t2:255\tThrone"_s, u"export\t"_s + carried});
     EXPECT_EQ(home.linesOf(u"exported"_s), (QList<QStringList>{{u"exported"_s, u"0"_s, u"1"_s, u"7"_s}}))
         << all(home).toStdString();
+
+    // Exporting leaves the reader's own page and note in place.
+    const QList<QStringList> pageOneDue = {{u"due"_s, u"1"_s, u"7"_s, u"0"_s}, {u"due"_s, u"end"_s, u"1"_s}};
+    const CliRun stillHome = reopen(dir.path(), u"2026-03-02"_s);
+    EXPECT_EQ(stillHome.linesOf(u"due"_s), pageOneDue);
+    EXPECT_EQ(stillHome.linesOf(u"note"_s), (QList<QStringList>{{u"note"_s, u"2:255"_s, u"Throne"_s}}));
 
     // Another reader's folder takes it in, and keeps its own note.
     QTemporaryDir elsewhere;
@@ -95,7 +144,7 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write(R"({"notes": []})");
     other.close();
-    const CliRun away = runCli(elsewhere.path(),
+    const CliRun away = runIn(elsewhere.path(),
         {u"note\t112:1\tsincerity"_s, u"import\t"_s + notOurs, u"import\t"_s + carried, u"today\t2026-03-02"_s,
             u"due"_s, u"notes"_s});
     // Only the JSON file that is not an export is refused. The real import then makes page 1,
@@ -103,9 +152,14 @@
     // note.
     EXPECT_EQ(away.linesOf(u"error"_s).size(), 1) << all(away).toStdString();
     EXPECT_EQ(away.linesOf(u"imported"_s), (QList<QStringList>{{u"imported"_s, u"0"_s, u"1"_s, u"7"_s}}));
-    EXPECT_EQ(
-        away.linesOf(u"due"_s), (QList<QStringList>{{u"due"_s, u"1"_s, u"7"_s, u"0"_s}, {u"due"_s, u"end"_s, u"1"_s}}));
-    EXPECT_EQ(away.linesOf(u"note"_s).size(), 2);
+    // The importing run and the next one on the same folder show the same page and notes.
+    for (const CliRun& seen : {away, reopen(elsewhere.path(), u"2026-03-02"_s)}) {
+        EXPECT_EQ(seen.linesOf(u"due"_s), pageOneDue);
+        const QList<QStringList> notes = seen.linesOf(u"note"_s);
+        EXPECT_EQ(notes.size(), 2) << all(seen).toStdString();
+        EXPECT_TRUE(notes.contains(QStringList{u"note"_s, u"112:1"_s, u"sincerity"_s}));
+        EXPECT_TRUE(notes.contains(QStringList{u"note"_s, u"2:255"_s, u"Throne"_s}));
+    }
 }
 
 TEST_F(Memorising, NotesKeepTheirParagraphsAndAnEmptyOneIsRemoved)
@@ -115,9 +169,13 @@
     const CliRun result = run({u"note\t2:255\tThe Throne Verse.\\n\\nRead at night."_s, u"note\t1:1\topening"_s,
         u"note\t1:1\t"_s, u"note\t112:1\tsincerity"_s, u"notes"_s});
     EXPECT_TRUE(result.linesOf(u"error"_s).isEmpty()) << all(result).toStdString();
-    EXPECT_EQ(result.linesOf(u"note"_s),
-        (QList<QStringList>{{u"note"_s, u"2:255"_s, u"The Throne Verse.\n\nRead at night."_s},
-            {u"note"_s, u"112:1"_s, u"sincerity"_s}}));
+    const QList<QStringList> kept = {{u"note"_s, u"2:255"_s, u"The Throne Verse.\n\nRead at night."_s},
+        {u"note"_s, u"112:1"_s, u"sincerity"_s}};
+    EXPECT_EQ(result.linesOf(u"note"_s), kept);
+
+    // The next run reads the same texts back, line breaks included.
+    const CliRun next = run({u"notes"_s});
+    EXPECT_EQ(next.linesOf(u"note"_s), kept) << all(next).toStdString();
 }
 
 // Each bad line gets exactly one error: an unknown grade, a page out of range, an impossible or
@@ -136,8 +194,13 @@
     EXPECT_TRUE(result.linesOf(u"scheduled"_s).isEmpty());
     EXPECT_TRUE(result.linesOf(u"note"_s).isEmpty());
     // Page 1 is still due on the day set before the bad dates, as it was.
-    EXPECT_EQ(result.linesOf(u"due"_s),
-        (QList<QStringList>{{u"due"_s, u"1"_s, u"7"_s, u"0"_s}, {u"due"_s, u"end"_s, u"1"_s}}));
+    const QList<QStringList> stillDue = {{u"due"_s, u"1"_s, u"7"_s, u"0"_s}, {u"due"_s, u"end"_s, u"1"_s}};
+    EXPECT_EQ(result.linesOf(u"due"_s), stillDue);
+
+    // The refused lines left nothing behind for the next run either.
+    const CliRun next = reopen(dir.path(), u"2026-03-01"_s);
+    EXPECT_EQ(next.linesOf(u"due"_s), stillDue);
+    EXPECT_TRUE(next.linesOf(u"note"_s).isEmpty()) << all(next).toStdString();
 }
 
 } // namespace
